For the tools that draw from a fixed series of picked points (point-like tools, text, lines, rectangle-like boxes, arcs, circles, sectors, ellipse, level and linear dimension), the starting state is set in one function and the transitions are coded in another. If the two disagree, a tool waits in a state that no pick advances, and nothing in the code reveals it. Describe each such tool's pick order once, and let both its start and its transitions follow from that. States, outline codes, corner sorting and captions must stay exactly as they are. The other tools keep their own handling.

AdvanceAfterPick moves the editor from one pick to the next, and InitState decides which state a tool starts in. For most drawing tools these are two halves of the same fact. InitState puts eaEllipse into edPickCenter, and AdvanceAfterPick has a branch that only begins to move from edPickCenter. Nothing connects the two except that both were typed correctly.

The cost of a mismatch is a silent one. The comment at the top of AdvanceAfterPick says that a state without a branch for the current action stays as it is, although AddPoint has already stored the point. So a tool started in the wrong state does not fail; it collects points and never reaches edEnd. InitState makes this easy to get wrong, because its default case sends any tool without a case of its own to edPickFirst.

The branches themselves are mostly data written as control flow. eaLine, eaArc, eaCirclePR, eaEllipse and eaDim are chains that compare s with a state and call Go with the next state and perhaps an outline code. The only extra action among the tools I want to gather is SortCorners before the last step of eaCircle2P, eaSector2P and the tools that IsRectangleLike accepts. A step therefore needs four fields: the state it waits in, the state it leads to, the outline code, and whether the corners are sorted first.

I describe each sequence as a small constexpr array of TPickStep, and PickSteps maps an action to its array as a std::span. Tools with identical sequences share one array, as eaCirclePR, eaSectorPR and eaLevel share a branch today. AdvanceAfterPick looks for the step whose from equals the current state, and InitState reads from of the first step. The starting state and the first transition are then the same value, so they cannot drift apart.

One alternative is to keep the switch and add a check that compares InitState with it. That would keep both copies and add a third thing to maintain. Another is a table with one row per action, indexed by enumerator value. Many of those rows would be empty, and each new action would need a row in exactly the right position. A switch in PickSteps names the actions explicitly and returns an empty span for the rest, which suits a set of tools that is deliberately partial.

Some tools stay in the switch because their behaviour is not a fixed list. eaFlow takes the same two corners as a rectangle, but its outline code after the first pick comes from FlowFeedback and TAct::FlowType at run time. The polyline tools repeat edPickNext until something else ends the figure. eaSelection swings between two states and never ends. eaDimAng begins at edFirstRef and picks references before a side, so I leave it with the other reference-based tools, whose setup probably has rules of its own.

The optional outline code needs care. Go treats a negative feedback as "leave the outline alone", while 0 replaces it. The point-like tools call Go with edEnd and no code, and so does the last step of eaDim. The default of the feedback field is therefore -1, and those steps leave it out. Writing 0 there would look harmless but would clear an outline that survives today.

eaText is slightly unusual because it reacts at edEnd. Its first pick goes to edEnd with code 10, and a further pick at edEnd sets Feedback to 0 without touching the state. I express the second reaction as a step from edEnd to edEnd with code 0. Go then assigns edEnd to a state that is already edEnd, so the result is the same.

Take eaEllipse. In the present lines InitState sets edPickCenter, and three picks lead to edPickRadioX with code 11, edPickRadioY with code 11, and edEnd with code 0. In the new lines kEllipseSteps holds those same three steps, and InitState obtains edPickCenter from the first of them. If someone later changed the first step to begin elsewhere, the tool would start there as well, whereas today it would start at edPickCenter and stay there.

For a case with sorting, take eaCircle2P with picks at (0,10) and (10,0). Today the first pick gives edPickSecond with code 7, and the second sorts the points into (0,0) and (10,10) and then sets edEnd with code 0. The new loop finds the second step of kDiameterSteps, sees sortCorners, calls SortCorners and only then calls Go. I keep that order on purpose, so that the corners are already in place once the state says edEnd.

One pick must never make two steps. The action and the state are still copied into a and s once, the loop compares against s rather than TAct::State, and it breaks after the first match. This matters because every list of more than one step has a step whose from equals the to of the step before it. If the loop reread TAct::State and went on, a single click would run a line straight from edPickFirst to edEnd.

In InitState, eaLine and eaArrowLine keep a case of their own, because they reset the outline to 0 even when the tool is merely chosen again. They take their state from the list but still pass that 0. The point-like tools, eaText, and the centre-based tools fall through to the default case, which passes no outline code, just as their own cases do today. The default still uses edPickFirst when the list is empty, which is what eaFlow and the polylines need.

Callers should notice nothing. The pointer handler feeds clicks through AddPoint, and a test sets arbitrary pairs of action and state through SetActionState. For a listed tool, a pair that matches no step falls out of the loop and changes nothing, as an unmatched chain of comparisons does now. The only new dependency is the standard header span, and the defaulted comparison operators in the program's headers already require C++20.

A test should walk each listed tool from SetCurAction through its picks and check State and Feedback after every one. It should include 9 for eaArc against 8 for eaCircle3P at the third point, and a nonzero Feedback that survives a pick of eaPoint. A further pick of eaText at edEnd deserves a check, as does sorting for a box drawn from its lower right corner. One case should also put a listed tool into a state outside its list and confirm that a pick leaves State and Feedback alone.

@@ -2,6 +2,7 @@
 #include "editing/edit_action.h"
 
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -144,15 +145,61 @@
   }
 }
 
-// These tools share one sequence of two opposite corners. eaFlow takes the same picks but is
-// handled apart, because its outline depends on the shape.
-bool IsRectangleLike(TQZLEdAction a) {
+// One pick of a tool that takes its picks in a fixed order.
+struct TPickStep {
+  TQZLEdState from;          // the state that waits for the pick
+  TQZLEdState to;            // the state after it
+  int feedback = -1;         // outline code after it; negative: unchanged
+  bool sortCorners = false;  // sort the first two points before the state changes
+};
+
+// The first step of a list also gives the state in which InitState starts the tool.
+constexpr TPickStep kPointSteps[] = {{S::edPickPoint, S::edEnd}};
+// The first pick places the text with the outline code that eaEdText also uses; a further pick at
+// edEnd only resets that code.
+constexpr TPickStep kTextSteps[] = {{S::edPickPoint, S::edEnd, 10}, {S::edEnd, S::edEnd, 0}};
+constexpr TPickStep kLineSteps[] = {{S::edPickFirst, S::edPickSecond, 3}, {S::edPickSecond, S::edEnd, 0}};
+constexpr TPickStep kCornerSteps[] = {{S::edPickFirst, S::edPickSecond, 5},
+                                      {S::edPickSecond, S::edEnd, 0, true}};
+// Sorting mixes the coordinates of both picks but keeps their midpoint and distance: (0,10) and
+// (10,0) become (0,0) and (10,10).
+constexpr TPickStep kDiameterSteps[] = {{S::edPickFirst, S::edPickSecond, 7},
+                                        {S::edPickSecond, S::edEnd, 0, true}};
+constexpr TPickStep kArcSteps[] = {{S::edPickFirst, S::edPickSecond, 7},
+                                   {S::edPickSecond, S::edPickThird, 9},
+                                   {S::edPickThird, S::edEnd, 0}};
+constexpr TPickStep kCircle3PSteps[] = {{S::edPickFirst, S::edPickSecond, 7},
+                                        {S::edPickSecond, S::edPickThird, 8},
+                                        {S::edPickThird, S::edEnd, 0}};
+constexpr TPickStep kRadiusSteps[] = {{S::edPickCenter, S::edPickRadio, 6},
+                                      {S::edPickRadio, S::edEnd, 0}};
+constexpr TPickStep kEllipseSteps[] = {{S::edPickCenter, S::edPickRadioX, 11},
+                                       {S::edPickRadioX, S::edPickRadioY, 11},
+                                       {S::edPickRadioY, S::edEnd, 0}};
+constexpr TPickStep kDimSteps[] = {{S::edPickFirst, S::edPickSecond, 3},
+                                   {S::edPickSecond, S::edPickSide, 0},
+                                   {S::edPickSide, S::edEnd}};
+
+// The steps of a tool; empty for a tool with a branch of its own in AdvanceAfterPick and for one
+// that no point moves on. eaFlow takes the same picks as the rectangle-like tools but has such a
+// branch, because its outline depends on the shape.
+std::span<const TPickStep> PickSteps(TQZLEdAction a) {
   switch (a) {
+    case A::eaPoint: case A::eaPolyText: case A::eaSymbol: case A::eaBarcode: case A::eaPDF417:
+    case A::eaDataMatrix: case A::eaQRCode:
+      return kPointSteps;
+    case A::eaText: return kTextSteps;
+    case A::eaLine: case A::eaArrowLine: return kLineSteps;
     case A::eaRectangle: case A::eaParagraph: case A::eaRichText: case A::eaImage:
     case A::eaTable: case A::eaRank: case A::eaNutriScore: case A::eaPackage:
-      return true;
-    default:
-      return false;
+      return kCornerSteps;
+    case A::eaCircle2P: case A::eaSector2P: return kDiameterSteps;
+    case A::eaArc: return kArcSteps;
+    case A::eaCircle3P: case A::eaSector3P: return kCircle3PSteps;
+    case A::eaCirclePR: case A::eaSectorPR: case A::eaLevel: return kRadiusSteps;
+    case A::eaEllipse: return kEllipseSteps;
+    case A::eaDim: return kDimSteps;
+    default: return {};
   }
 }
 
@@ -167,7 +214,8 @@
 // The pick transition of AddPoint, after the point was appended.
 void AdvanceAfterPick() {
   // Action and state are read once, so one pick makes at most one step. A state without a branch
-  // for the current action stays as it is, although AddPoint has already stored the point.
+  // or a listed step for the current action stays as it is, although AddPoint has already stored
+  // the point.
   const TQZLEdAction a = TAct::CurAction;
   const TQZLEdState s = TAct::State;
   switch (a) {
@@ -176,20 +224,6 @@
       // another without a restart.
       if (s == S::edPickPoint) Go(S::edSelectDrag, 1);
       else if (s == S::edSelectDrag) Go(S::edPickPoint, 0);
-      return;
-    case A::eaPoint: case A::eaPolyText: case A::eaSymbol: case A::eaBarcode: case A::eaPDF417:
-    case A::eaDataMatrix: case A::eaQRCode:
-      if (s == S::edPickPoint) Go(S::edEnd);
-      return;
-    case A::eaText:
-      // The first pick places the text with the outline code that eaEdText also uses; a further
-      // pick at edEnd only resets that code.
-      if (s == S::edPickPoint) Go(S::edEnd, 10);
-      else if (s == S::edEnd) TAct::Feedback = 0;
-      return;
-    case A::eaLine: case A::eaArrowLine:
-      if (s == S::edPickFirst) Go(S::edPickSecond, 3);
-      else if (s == S::edPickSecond) Go(S::edEnd, 0);
       return;
     case A::eaFlow:
       if (s == S::edPickFirst) {
@@ -206,37 +240,6 @@
       // edPickNext until SetLastAction ends the figure.
       TAct::Feedback = 3;
       if (s == S::edPickFirst) Go(S::edPickNext);
-      return;
-    case A::eaArc: case A::eaCircle3P: case A::eaSector3P:
-      if (s == S::edPickFirst) Go(S::edPickSecond, 7);
-      else if (s == S::edPickSecond) Go(S::edPickThird, a == A::eaArc ? 9 : 8);
-      else if (s == S::edPickThird) Go(S::edEnd, 0);
-      return;
-    case A::eaCircle2P: case A::eaSector2P:
-      if (s == S::edPickFirst) {
-        Go(S::edPickSecond, 7);
-      } else if (s == S::edPickSecond) {
-        // Sorting mixes the coordinates of both picks but keeps their midpoint and distance:
-        // (0,10) and (10,0) become (0,0) and (10,10).
-        TAct::SortCorners();
-        Go(S::edEnd, 0);
-      }
-      return;
-    case A::eaCirclePR: case A::eaSectorPR: case A::eaLevel:
-      if (s == S::edPickCenter) Go(S::edPickRadio, 6);
-      else if (s == S::edPickRadio) Go(S::edEnd, 0);
-      return;
-    case A::eaEllipse:
-      // Centre, X radius and Y radius take three picks, and the outline code stays the same over
-      // both radius steps.
-      if (s == S::edPickCenter) Go(S::edPickRadioX, 11);
-      else if (s == S::edPickRadioX) Go(S::edPickRadioY, 11);
-      else if (s == S::edPickRadioY) Go(S::edEnd, 0);
-      return;
-    case A::eaDim:
-      if (s == S::edPickFirst) Go(S::edPickSecond, 3);
-      else if (s == S::edPickSecond) Go(S::edPickSide, 0);
-      else if (s == S::edPickSide) Go(S::edEnd);
       return;
     case A::eaDimAng:
       if (s == S::edFirstRef) Go(S::edSecondRef, 0);
@@ -266,15 +269,13 @@
       }
       return;
     default:
-      if (IsRectangleLike(a)) {
-        if (s == S::edPickFirst) {
-          Go(S::edPickSecond, 5);
-        } else if (s == S::edPickSecond) {
-          TAct::SortCorners();
-          Go(S::edEnd, 0);
-        }
+      for (const TPickStep& step : PickSteps(a)) {
+        if (step.from != s) continue;
+        if (step.sortCorners) TAct::SortCorners();
+        Go(step.to, step.feedback);
+        break;
       }
-      return;  // eaNone, eaMove, eaEdText, eaMoveText, eaTrim, eaExtend, eaLink, eaPolyLink
+      return;  // no steps: eaNone, eaMove, eaEdText, eaMoveText, eaTrim, eaExtend, eaLink, eaPolyLink
   }
 }
 
@@ -337,15 +338,9 @@
       // began.
       StateEditor = TQZLStEditor::seDrag;
       break;
-    case A::eaPoint: case A::eaPolyText: case A::eaSymbol: case A::eaText: case A::eaBarcode:
-    case A::eaPDF417: case A::eaDataMatrix: case A::eaQRCode:
-      set(S::edPickPoint, TQZLStEditor::seDraw);
-      break;
     case A::eaLine: case A::eaArrowLine:
-      set(S::edPickFirst, TQZLStEditor::seDraw, 0);
-      break;
-    case A::eaCirclePR: case A::eaSectorPR: case A::eaLevel: case A::eaEllipse:
-      set(S::edPickCenter, TQZLStEditor::seDraw);
+      // Unlike the other listed tools, these clear the outline even when they are chosen again.
+      set(PickSteps(a).front().from, TQZLStEditor::seDraw, 0);
       break;
     case A::eaEdText:
       set(S::edEditing, TQZLStEditor::seDraw, 10);
@@ -366,9 +361,11 @@
     case A::eaDimRad1: case A::eaDimRad2: case A::eaDimDia1: case A::eaDimDia2:
       set(S::edPickCircle, TQZLStEditor::seDraw);
       break;
-    default:  // the rectangle-like and two- or three-point tools, polylines and dimensions
-      set(S::edPickFirst, TQZLStEditor::seDraw);
-      break;
+    default: {  // the tools with listed steps; eaFlow and the polylines have none
+      const std::span<const TPickStep> steps = PickSteps(a);
+      set(steps.empty() ? S::edPickFirst : steps.front().from, TQZLStEditor::seDraw);
+      break;
+    }
   }
 }
 
